The overlay's progress bar is a stock QProgressBar, so its groove, fill and busy look come from whatever style the desktop uses. At its small fixed height on the dark panel, that can be hard to read and does not match the white label beneath it. Draw the bar in white tones that suit the panel, with a moving busy display when the upload's total is unknown. When the activity stops or the overlay is hidden while the bar is on screen, that movement must end too, so that finished work does not look busy. Range, values and text stay as they are.

The bar under the indicator is created as a plain QProgressBar. It gets an object name, its text is turned off and it is fixed to kProgressBarWidth by kProgressBarHeight, which is 120 by 4. Nothing in its creation gives it colours, whereas the label created right after it is given a palette of its own. The bar's look is therefore whatever the active QStyle makes of a four-pixel progress bar.

That is a poor fit for this panel. A desktop style normally picks groove and fill colours for ordinary window backgrounds, not for a near-black panel with white content. Some styles also have a natural bar height well above 4 pixels and probably squeeze or clip their drawing here. The result differs between platforms and themes, although the rest of the panel is drawn to look the same everywhere.

The second weakness concerns the end of the activity. stopActivity hides the Cancel button and takes the indicator away, but it does not touch the bar. The publishing flow passes -1.0 to setProgress when the total is not known, and the bar then goes into its busy state. If publishing ends in that state, the indicator disappears while the bar still says that work is going on. tearDownOverlayAnimated has the same gap for the length of the fade-out.

I want to solve both with a small subclass of QProgressBar that lives in the anonymous namespace next to ProgressPanel. ThinProgressBar overrides paintEvent and draws a translucent white track with a white fill. It keeps QProgressBar's range and value as its only progress data, so progressBar() still returns a real QProgressBar and anything that reads value() or maximum() gets the same numbers.

Setting a palette on the stock bar, as the code does for the label, would be shorter. However, native styles are free to ignore palette roles for progress bars, and a palette does nothing for the height or for the busy animation. A style sheet would control the colours better, but it would leave the busy movement to the style sheet engine, with no clean way to stop it from stopActivity. Painting the bar directly takes more lines but settles all three points in one place.

For a known total, the fill width is the track width times the fraction that follows from value and range. I keep the fill at least as wide as the track is high, so that a very small fraction still shows as a round dot rather than a sliver. A fraction of zero or less paints only the track, which also covers the value below the minimum that QProgressBar holds after a reset.

For an unknown total the range is 0..0, which the subclass treats as busy. A segment of 0.3 of the track width then travels from just outside one end to just outside the other every 1400 milliseconds, and the part outside the track is cut off by intersecting the two rectangles. The position comes from a QElapsedTimer rather than from counting ticks, so late timer events do not slow the sweep down.

The sweep needs a clear rule for when it runs. It runs only while the bar is active, busy and visible. setActive covers the first condition, and the overlay calls it with false from both stopActivity and tearDownOverlayAnimated. showEvent and hideEvent cover visibility, so a hidden bar causes no timer wake-ups. QProgressBar has no virtual hook for a range change, so applyProgress calls updateSweep once the range and value are set. A busy bar whose sweep is not running paints just the empty track.

The bar may not exist yet when stopActivity or the tear-down runs, so both calls check m_progressBar first. When a fade-in is cut short by hiding, createActivityIndicator still runs with m_isShowing false and then removes the indicator again. For the same reason I pass m_isShowing to setActive there, so the sweep stays off in that case and is on in the normal one. If stopActivity comes before the fade-in has ended, the sweep starts later together with the indicator. That ordering question belongs to both of them, and I leave it alone.

Repainting needs some care. QProgressBar::setValue skips the repaint when it judges that the step is too small for the style to show, and that judgement relies on bookkeeping done in its own paintEvent, which the subclass replaces. I therefore connect valueChanged to update(), so every new value is drawn. A stock progress bar also fills from the right in a right-to-left layout, so the subclass mirrors its fill in that case to keep this behaviour.

Take setProgress(0.25) with the bar on screen. Today the value becomes a quarter of kProgressSteps and the style decides how that looks. Afterwards the value is the same, and the bar paints a white fill 30 pixels wide on its 120-pixel track, from the left in a left-to-right layout.

Now take setProgress(-1.0), followed by stopActivity. Today the bar is left in the busy state in whatever form the style gives it, and it stays that way after the indicator has gone. Afterwards the segment is 36 pixels wide, and 700 milliseconds into a sweep its left edge is at 42, which puts it exactly in the middle of the track. When stopActivity runs, the timer stops and the next paint shows only the track. The range remains 0..0, so progress still counts as unknown.

The overlay holds the bar in a QPointer<QProgressBar>, so reaching setActive and updateSweep takes a cast. createActivityIndicator is where the bar is made, and it makes a ThinProgressBar, so a static_cast in one small helper is sound. One thing still has to be checked: if an application style sheet targets progressOverlayBar by its object name, its drawing rules will no longer have any effect, because the style no longer paints the bar.

A test should pin down that the range, value and label text after setProgress match those of today for 0.25, 1.7 and -1.0. A second test can render the bar to an image with a value of one quarter and compare a pixel near the left end with one near the right end. A third can set -1.0, call stopActivity after the fade-in and check that two renderings some time apart are identical, which shows that nothing moves any more.

@@ -13,6 +13,7 @@
 #include "platform/ui/view_animation.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
@@ -46,6 +47,111 @@
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 };
+
+// The thin bar under the indicator, painted here and not by the desktop style, so that it reads
+// clearly on the dark panel: a translucent white track with a white fill. Range and value are
+// QProgressBar's own. With the range 0..0 (total unknown) a segment sweeps along the track while
+// the bar is active and visible; without the sweep only the track is drawn.
+class ThinProgressBar : public QProgressBar {
+public:
+    explicit ThinProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_sweepTimer.setInterval(kSweepFrameMs);
+        connect(&m_sweepTimer, &QTimer::timeout, this, [this] { update(); });
+        // QProgressBar skips the repaint for steps its style would not show; this bar draws them
+        // all.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Whether the work that the bar stands for is still going on.
+    void setActive(bool active)
+    {
+        m_active = active;
+        updateSweep();
+        update();
+    }
+
+    // Starts or stops the sweep; to be called after the range has changed.
+    void updateSweep()
+    {
+        const bool sweeping = m_active && isBusy() && isVisible();
+        if (sweeping == m_sweepTimer.isActive())
+            return;
+        if (sweeping) {
+            m_sweepClock.start();
+            m_sweepTimer.start();
+        } else {
+            m_sweepTimer.stop();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2.0;
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawRoundedRect(track, radius, radius);
+
+        QRectF fill = track;
+        if (isBusy()) {
+            if (!m_sweepTimer.isActive())
+                return;
+            // The segment starts just outside one end of the track and leaves at the other.
+            const double phase = double(m_sweepClock.elapsed() % kSweepMs) / kSweepMs;
+            const double segment = track.width() * kSweepShare;
+            fill.setWidth(segment);
+            fill.moveLeft(phase * (track.width() + segment) - segment);
+            fill = fill.intersected(track);
+        } else {
+            const double fraction = double(value() - minimum()) / (maximum() - minimum());
+            if (fraction <= 0.0)
+                return;
+            // Never narrower than the track is high, so that a small fraction shows as a dot.
+            fill.setWidth(std::max(track.width() * fraction, track.height()));
+        }
+        // Like the stock bar, this one fills from the right in right-to-left layouts.
+        if (isRightToLeft())
+            fill.moveRight(track.right() - fill.left());
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        updateSweep();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_sweepTimer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    static constexpr int kSweepFrameMs = 16;
+    // One pass of the segment takes this long; its width is this share of the track.
+    static constexpr int kSweepMs = 1400;
+    static constexpr double kSweepShare = 0.3;
+
+    bool isBusy() const { return minimum() == maximum(); }
+
+    bool m_active = false;
+    QTimer m_sweepTimer;
+    QElapsedTimer m_sweepClock;
+};
+
+// The overlay keeps its bar as a QProgressBar; createActivityIndicator always makes a
+// ThinProgressBar.
+ThinProgressBar *thinBar(QProgressBar *bar)
+{
+    return static_cast<ThinProgressBar *>(bar);
+}
 
 } // namespace
 
@@ -112,6 +218,8 @@
     // The button is only hidden; createCancelButton shows and reuses it the next time the overlay
     // is shown.
     hideCancelButton();
+    if (m_progressBar)
+        thinBar(m_progressBar)->setActive(false);
     if (m_activityIndicator)
         zaf::ui::removeFromSuperview(m_activityIndicator);
     QPointer<ZafYouTubeActivityProgressOverlay> self(this);
@@ -126,6 +234,9 @@
 {
     // Publishing has ended: what follows is the result alert's to decide.
     hideCancelButton();
+    // The bar stays on screen, but must not look busy any more.
+    if (m_progressBar)
+        thinBar(m_progressBar)->setActive(false);
     if (m_activityIndicator)
         zaf::ui::removeFromSuperview(m_activityIndicator);
 }
@@ -192,7 +303,7 @@
 
     // The progress display sits under the indicator, centred on the same vertical line.
     if (!m_progressBar) {
-        auto *bar = new QProgressBar(this);
+        auto *bar = new ThinProgressBar(this);
         bar->setObjectName(QStringLiteral("progressOverlayBar"));
         bar->setTextVisible(false);
         bar->setFixedSize(kProgressBarWidth, kProgressBarHeight);
@@ -240,6 +351,9 @@
     // Shows any progress that was set before the bar existed.
     applyProgress();
 
+    // Off when hiding cut the fade-in short, like the indicator below.
+    thinBar(m_progressBar)->setActive(m_isShowing);
+
     // The fade-in was cut short by hiding: the indicator exists, but hiding asked for it to be gone.
     if (!m_isShowing)
         zaf::ui::removeFromSuperview(indicator);
@@ -277,6 +391,8 @@
         m_progressBar->setRange(0, kProgressSteps);
         m_progressBar->setValue(int(std::lround(m_progress * kProgressSteps)));
     }
+    // The total may just have become known or unknown, which stops or starts the sweep.
+    thinBar(m_progressBar)->updateSweep();
     // When progress is unknown, progressText returns an empty string and the label is blank.
     m_progressLabel->setText(progressText(m_progress));
 }
